The shell bridge spells out the same "shell has closed" failure separately for each kind of call it turns away at shutdown, and again for late submissions. State that answer in one place so the cases cannot drift apart. Callers must see no difference.

When the bridge is destroyed, its destructor fails the call held in `inFlight_`, then the calls left in `onWorker_`, then those still in `queue_`. `submit` does the same for a call that arrives once `closed_` is set. Each of these four sites builds its answer with `CommandAnswer::failure(std::string(kShellClosed))`. The rule is really a single one: a call that the closed shell cannot run or finish gets this failure. Today that rule exists only as four matching expressions, and the conversion from `std::string_view` adds enough noise to push the `inFlight_` statement onto a second line.

I want a small function in an unnamed namespace, `closedAnswer()`, that returns this failure, and all four sites will call it. A shared constant would not work, because `CommandAnswer` owns a `std::unique_ptr` and so cannot be copied into each handler; every call needs a fresh object. I also considered one helper that drains all the containers, but the three cases differ: `inFlight_` is a single handler, `onWorker_` is a map, and `queue_` can hold markers that have no handler. Merging them would hide those differences to save very little. The function needs no bridge state, only the public `kShellClosed`, so it does not have to be a member.

The order of work has to stay as it is. A handler may submit again while the destructor runs, so each one must still be taken out of its container before it is called. `std::exchange` and the `erase` and `pop_front` calls therefore stay where they are, and so does the `if (onAnswer)` check that skips markers.

For a call waiting in `inFlight_`, the handler receives `ok == false` and the error "The shell has closed" under the present lines, and it receives the same under the new ones. A marker in `queue_` has an empty `onAnswer`, so it gets no answer in either case. Nothing new needs testing, but tests should pin that error text for a call pending at destruction and for one submitted from inside a handler at that time.

@@ -7,6 +7,15 @@
 #include "shell/event_bus.h"
 
 namespace kb::shell {
+
+namespace {
+
+// The answer to a call that the closed shell cannot run or finish.
+CommandAnswer closedAnswer() {
+    return CommandAnswer::failure(std::string(ShellBridge::kShellClosed));
+}
+
+}  // namespace
 
 ShellBridge::ShellBridge(const CommandTable& commands, EventBus& events, QObject* parent)
     : QObject(parent), commands_(commands), events_(events) {}
@@ -23,25 +32,24 @@
     // callback may submit again (answered at once with the same failure) but nothing new
     // is queued.
     while (!answers_.empty()) deliverNext();
-    if (inFlight_)
-        std::exchange(inFlight_, nullptr)(CommandAnswer::failure(std::string(kShellClosed)));
+    if (inFlight_) std::exchange(inFlight_, nullptr)(closedAnswer());
     while (!onWorker_.empty()) {
         auto onAnswer = std::move(onWorker_.begin()->second);
         onWorker_.erase(onWorker_.begin());
-        onAnswer(CommandAnswer::failure(std::string(kShellClosed)));
+        onAnswer(closedAnswer());
     }
     markerWaiting_ = nullptr;
     while (!queue_.empty()) {
         auto onAnswer = std::move(queue_.front().onAnswer);
         queue_.pop_front();
-        if (onAnswer) onAnswer(CommandAnswer::failure(std::string(kShellClosed)));  // not a marker
+        if (onAnswer) onAnswer(closedAnswer());  // not a marker
     }
 }
 
 void ShellBridge::submit(const std::string& windowLabel, std::string command, json::Value args,
                          AnswerHandler onAnswer, AnswerForm form) {
     if (closed_) {
-        onAnswer(CommandAnswer::failure(std::string(kShellClosed)));
+        onAnswer(closedAnswer());
         return;
     }
     queue_.push_back(
